The pass-through tests for rejected fixtures write each fixture in one byte order and ask the library about it in the default mode only. A reader that wrongly accepted one of these files in big-endian form, or under the Premiere, widest-compatibility or non-restorable settings, would go unnoticed. Each rejected fixture should be tried in both byte orders and, like the shared samples from other writers, under each of those settings. The tests should show that the file is refused with the same reason each time and that no output bytes come back.

The loop in `CopiedUnchangedWithTheReason` writes each fixture with the options as they stand in the case, calls `recompressBytes(input, false)` once, and checks that the verdict is not `Recompressible`. It then runs the command line tool on the same bytes. One library call in one mode, on one form of the file, is all the evidence that a given kind of file is refused.

`recompressBytes` also takes a flag for `premiere`, one for `widestCompatibility` and one for `restorable`, the last of which is true by default. The rejected fixtures use none of them with another value. The shared samples do slightly better, because they are tried with `premiere` both off and on. Even there the second verdict is only compared with `Recompressible`, so a different reason in that mode would pass.

The byte order is the second gap. `FixtureOptions` has a `bigEndian` field that is false by default, and the loop never sets it. A reader that took a count or a tag value in the wrong order could miss a fault in a big-endian file and still satisfy this test. The cost of that mistake is high, because the file would be rewritten when it should be copied.

I want the same refusal wherever the file's content is the same. `readDngStructure` takes only the bytes and their size, with no mode, so what it refuses must be refused in every mode. The tile width rule for 10-bit rows is also stated without regard to the mode, so I expect the fixture that is 62 samples wide to behave like the rest. Equal reasons are therefore a fair expectation and not merely a hopeful one.

The check belongs in one helper, because two tests need it. It goes through a small table of modes and, for each one, asserts that the verdict is not `Recompressible`, that `bytes` is empty, and that the described reason equals the one from the first mode. It returns that reason, which both callers then need for the command line check. The table holds the default and each setting changed on its own, so a failure points at a single setting.

I compare the text from `describeVerdict` and not only the verdict. The text is what the user reads, and it can carry details such as the bit depth, so it is the stricter comparison. The separate check against `Recompressible` stays, because equal reasons alone would also hold if every mode accepted the file. The check for empty `bytes` follows the stated contract of `Recompressed`, which holds an output file only when the input was recompressed.

One alternative is to write down the expected verdict next to each case. That would pin the choice of reason more tightly, but several fixtures could plausibly be refused on more than one ground, for example a second raw image that also lacks a pattern. Which ground wins depends on the order of the reader's checks, and I would have to confirm that order first. Consistency across modes and byte orders needs no such assumption.

The big-endian form cannot simply be switched on, because some cases alter the written file afterwards. `chainSecondRawImage` reads and writes its numbers through `getLe` and `putLe`, which are little-endian by construction, and its comment says that the raw IFD must be little-endian. On a big-endian fixture it would damage the file in a way that has nothing to do with a second raw image. The test might still pass, but for a meaningless reason.

Suppose the raw IFD has 20 entries. A big-endian file stores that count as the bytes 00 14, and `getLe` reads them as 5120, so the copied range would be far too long and could run past the end of the vector. The StripOffsets tag, 273, is stored as 01 11 and reads back as 4353, so the comparison with 273 would fail. With the byte order taken into account, the same bytes give 20 and 273.

Writing has the matching problem. An offset of 4660 goes out through `putLe` as 34 12 00 00, which a big-endian reader takes as 873594880, an offset far beyond such a small file. In big-endian order the bytes are 00 00 12 34 and the reader gets 4660 back. I therefore replace the two functions with `getNumber` and `putNumber`, which take the byte order as an argument. Little-endian fixtures get the same bytes as today.

The edit function still receives only the file and its layout. I could add a byte order parameter to the `std::function` type, but every caller would then have to pass something the file already states. A TIFF header starts with "II" or "MM", so `chainSecondRawImage` can look at the first byte and compare it with 'M'. The signature stays as it is, and any other use of `edit` keeps working without a change.

In the rejected-fixture loop I take each case by value, so that `options.bigEndian` can be set for each of the two forms. The samples depend on the width, height and bit depth but not on the byte order, so they are made once and serve both files. Each form gets its own layout, temporary folder and command line run. The byte-for-byte comparison through `expectCliPassesThrough` therefore covers big-endian files as well.

After both forms have run, the test compares the two reasons. Take the 11-bit fixture. Today it is written little-endian, is tried once in the default mode, and yields a reason about 11 bits per sample. With the new checks it is tried four times in each byte order, and all eight answers must give that same reason. If the bit depth were misread in one order, the text would differ even though the file was still refused.

For the shared samples the byte order is whatever the file has, so only the modes apply. The helper replaces both explicit library calls, and the default and `premiere` checks are still made inside it. The returned reason serves the copy check and the `inspect` check. The cost of all this is more library calls and twice as many command line runs over the rejected fixtures, which is probably modest, since most of them are only a few kilobytes. Nested `SCOPED_TRACE` calls name the case, the byte order and the mode, so a failure can be placed without a debugger.

@@ -29,6 +29,37 @@
   EXPECT_EQ(readFile(outPath), input) << "the copy differs from the input";
 }
 
+// The default way to recompress, and each setting of the library changed on its own.
+struct RecompressMode {
+  const char* name;
+  bool premiere;
+  bool widestCompatibility;
+  bool restorable;
+};
+constexpr RecompressMode kModes[] = {
+    {"default", false, false, true},
+    {"premiere", true, false, true},
+    {"widest compatibility", false, true, true},
+    {"not restorable", false, false, false},
+};
+
+// Checks that the library refuses the file in each of kModes, for the same reason and without
+// output bytes. Returns that reason.
+std::string expectRejectedInEveryMode(const std::vector<uint8_t>& input) {
+  std::string reason;
+  for (const RecompressMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Recompressed lib =
+        recompressBytes(input, mode.premiere, mode.widestCompatibility, mode.restorable);
+    EXPECT_NE(lib.result.verdict, DngVerdict::Recompressible);
+    EXPECT_TRUE(lib.bytes.empty());
+    const std::string given = describeVerdict(lib.result.verdict, lib.result.info);
+    if (reason.empty()) reason = given;
+    EXPECT_EQ(given, reason);
+  }
+  return reason;
+}
+
 // --- DNG files from other writers ------------------------------------------------------------
 
 class SharedSamples : public ::testing::TestWithParam<const char*> {};
@@ -38,18 +69,12 @@
   const std::vector<uint8_t> input = readFile(path);
   ASSERT_FALSE(input.empty()) << path;
 
-  Recompressed lib = recompressBytes(input, false);
-  EXPECT_NE(lib.result.verdict, DngVerdict::Recompressible);
-  Recompressed premiere = recompressBytes(input, true);
-  EXPECT_NE(premiere.result.verdict, DngVerdict::Recompressible);
-
-  expectCliPassesThrough(path, input, describeVerdict(lib.result.verdict, lib.result.info));
+  const std::string reason = expectRejectedInEveryMode(input);
+  expectCliPassesThrough(path, input, reason);
 
   ProcessResult inspect = runCli({"inspect", path});
   EXPECT_EQ(inspect.exitStatus, 0) << inspect.err;
-  EXPECT_NE(inspect.out.find("Verdict: not recompressible: " +
-                             describeVerdict(lib.result.verdict, lib.result.info)),
-            std::string::npos)
+  EXPECT_NE(inspect.out.find("Verdict: not recompressible: " + reason), std::string::npos)
       << inspect.out;
 }
 
@@ -70,24 +95,27 @@
 struct RejectedCase {
   const char* name;
   FixtureOptions options;
-  // Applied to the written fixture, for what the writer cannot arrange.
+  // Applied to the written fixture, of either byte order, for what the writer cannot arrange.
   std::function<void(std::vector<uint8_t>&, const FixtureLayout&)> edit = nullptr;
 };
 
-// Little-endian numbers inside a fixture.
-uint32_t getLe(const std::vector<uint8_t>& b, std::size_t at, int bytes) {
+// Numbers inside a fixture, in the given byte order.
+uint32_t getNumber(const std::vector<uint8_t>& b, std::size_t at, int bytes, bool bigEndian) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + (bigEndian ? i : bytes - 1 - i)];
   return v;
 }
-void putLe(std::vector<uint8_t>& b, std::size_t at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Chains a second raw image to IFD0 through its next-IFD offset: a copy of the (one-strip,
-// little-endian) raw IFD, marked as the main image, whose strip holds samples of its own.
+void putNumber(std::vector<uint8_t>& b, std::size_t at, uint32_t v, int bytes, bool bigEndian) {
+  for (int i = 0; i < bytes; ++i) {
+    b[at + (bigEndian ? bytes - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Chains a second raw image to IFD0 through its next-IFD offset: a copy of the (one-strip) raw
+// IFD, marked as the main image, whose strip holds samples of its own.
 void chainSecondRawImage(std::vector<uint8_t>& file, const FixtureLayout& layout) {
-  const uint32_t count = getLe(file, layout.rawIfdOffset, 2);
+  const bool bigEndian = file[0] == 'M';  // "MM", else "II"
+  const uint32_t count = getNumber(file, layout.rawIfdOffset, 2, bigEndian);
   if (file.size() % 2 != 0) file.push_back(0);
   const uint32_t strip = static_cast<uint32_t>(file.size());
   for (uint32_t k = 0; k < layout.stripBytes; ++k) file.push_back(static_cast<uint8_t>(k * 7));
@@ -98,10 +126,12 @@
   file.insert(file.end(), 4, 0);  // no next IFD
   for (uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = copy + 2 + std::size_t{12} * i;
-    if (getLe(file, entry, 2) == 273) putLe(file, entry + 8, strip, 4);
-  }
-  const uint32_t ifd0Count = getLe(file, layout.ifd0Offset, 2);
-  putLe(file, layout.ifd0Offset + 2 + std::size_t{12} * ifd0Count, copy, 4);
+    if (getNumber(file, entry, 2, bigEndian) == 273) {
+      putNumber(file, entry + 8, strip, 4, bigEndian);
+    }
+  }
+  const uint32_t ifd0Count = getNumber(file, layout.ifd0Offset, 2, bigEndian);
+  putNumber(file, layout.ifd0Offset + 2 + std::size_t{12} * ifd0Count, copy, 4, bigEndian);
 }
 
 std::vector<RejectedCase> rejectedCases() {
@@ -200,19 +230,24 @@
 }
 
 TEST(RejectedFixtures, CopiedUnchangedWithTheReason) {
-  for (const RejectedCase& c : rejectedCases()) {
+  for (RejectedCase c : rejectedCases()) {
     SCOPED_TRACE(c.name);
     const auto samples = makeSamples(c.options.width, c.options.height, c.options.bitsPerSample,
                                      SamplePattern::Gradient);
-    FixtureLayout layout;
-    auto input = writeFixtureDng(c.options, samples, layout);
-    if (c.edit) c.edit(input, layout);
-    Recompressed lib = recompressBytes(input, false);
-    EXPECT_NE(lib.result.verdict, DngVerdict::Recompressible);
-    TempDir dir;
-    writeFile(dir.file("in.dng"), input);
-    expectCliPassesThrough(dir.file("in.dng"), input,
-                           describeVerdict(lib.result.verdict, lib.result.info));
+    std::string reasons[2];  // little-endian, big-endian
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      c.options.bigEndian = bigEndian;
+      FixtureLayout layout;
+      auto input = writeFixtureDng(c.options, samples, layout);
+      if (c.edit) c.edit(input, layout);
+      const std::string reason = expectRejectedInEveryMode(input);
+      TempDir dir;
+      writeFile(dir.file("in.dng"), input);
+      expectCliPassesThrough(dir.file("in.dng"), input, reason);
+      reasons[bigEndian ? 1 : 0] = reason;
+    }
+    EXPECT_EQ(reasons[1], reasons[0]) << "the reason depends on the byte order";
   }
 }
 
